The report over the older points journal is checked against a single small journal, at one margin and with one number of blank lines. Its limit of 999 records, totals over several records of a type, the unprinted code 07 and a journal cut one byte short of a whole record are not covered. MarginOfEveryLine is also weaker than its name, because it compares report text only at the start and end, and only with an empty margin. Please cover these cases, including wide margins and different blank line counts for both reports, so that a layout or limit regression fails a test. Keep the existing checks.

The report over the older points journal has one test, OlderPointsJournal. It writes five records by hand, appends 100 zero bytes, compares the whole text, and finally asks for a journal that does not exist. That is a good check of the layout, but it says little about how the report behaves when the input grows, ends badly or uses other print settings.

The header of the report describes BuildPointsTraceReport as the same report over records of 204 bytes, and it describes the main report as covering the first 999 whole records. It also says that the margin is printLeft - 1 blanks on every line, that codes 06 and 07 are not printed, and that threeRows is the number of blank lines before the closing byte. Those statements are what I want to hold the points report to.

The main journal has a related weakness in MarginOfEveryLine. The end of that test compares the first line and the closing lines of a report whose margin is empty. If a line in the middle lost its margin, those two comparisons would still succeed, because nothing there looks at a middle line or at a margin that has any width.

I therefore want a check that walks over a report line by line. ExpectMargin finds each line end, compares the beginning of the line with the margin, and then requires that only the byte 0x12 is left after the last line end. An empty margin would make the line comparison trivial, so the callers use printLeft 9 and 5000, which give 8 and 64 blanks.

A prefix comparison alone has a hole: a line with too many blanks also starts with the margin. The title shows this, since it has ten blanks of its own and would satisfy a margin of 8 even if the margin were missing. The value 5000 closes that case for the title, because 64 blanks are far more than ten. For the opposite error, ExpectMargin also looks for a line that is exactly the margin followed by the rule.

I considered giving L and the other expectation helpers a margin parameter and comparing whole reports at several widths. The amount line speaks against it, because it contains blanks between its columns as well as at its start, and I would have to decide which of them follow printLeft. The header promises a margin for every line, so checking the start of each line rests on something stated, while the existing byte for byte comparisons continue to fix the columns at printLeft 3.

The end of a report is the next piece. Today Tail and OlderPointsJournal each spell out the closing text, two lines of eight blanks and the byte 0x12. I move that into Closing, which takes the number of blank lines. With an argument of 2 it produces exactly the string that both places build now, so the existing expectations do not change.

With Closing available, the blank line count can vary for both reports. For threeRows 0 the text has to end with the rule, the closing text and the byte 0x12; for threeRows 5 there are five lines of eight blanks, each after the two-blank margin, before that byte. I include the rule in the compared ending, so an extra blank line before the closing text is noticed too.

The points cases all need a journal on disk, so I put the writing and building into BuildPoints on the fixture. It takes the records and optionally the bytes of an unfinished record. It returns the text, so it has to use EXPECT_TRUE and EXPECT_EQ where OlderPointsJournal uses ASSERT_TRUE and ASSERT_EQ, which need a void function. A failure is still reported as a failure; the test merely continues to its comparison. OlderPointsJournal uses the helper as well and still passes its 100 zero bytes.

For the totals, the present points test has one printed record of each totalled type, so a report that kept the last amount instead of adding would satisfy it. With two exchanges of 1000 and 205 fen, the new expectation is a count of 002 and 12.05. Two voids of 1000 and 5 fen give 10.05, and two charges of 500 and 250 fen give 7.50. Under the present records the exchange total is simply the 10.00 of the one exchange, which cannot tell the two behaviours apart.

The same test then adds a record with code 07 and requires the report to stay identical. Code 06 is already covered by OlderPointsJournal, where its 9.99 must not appear. Comparing with the report that was built before the extra record covers the block and the totals in one step, and needs no guess about what a printed 07 would look like.

For the limit I write 1200 exchanges of 10.00 with ascending voucher numbers. Voucher 000999 must be in the list, 001000 must not be, and the total must read 999 exchanges and 9990.00. I then shorten the journal to exactly 999 records and require the same text. That fixes the limit from below as well, and I compare with == inside EXPECT_TRUE so that a failure does not print two very long reports.

Cut records deserve the sharpest length. The existing 100 zero bytes are less than half of a 204-byte record, and they hold no usable code, so a reader that accepted a nearly complete record could still get past them. I use a real charge of 5.00 without its last byte. After a whole record it must leave the report as it is, and alone in the file it must give TRACE_REPORT_NO_RECORD.

I leave the summary mode of the points report out of the new cases, because the header does not spell out its exact lines and I do not want to invent an expectation. Nothing in the report code has to change for any of this. The remaining adjustments are the comment at the top of the tests, the vector include that BuildPoints needs, and a shared kPointsRule, since several tests now need the longer rule that OlderPointsJournal keeps to itself today.

@@ -1,8 +1,10 @@
 // The journal print's text byte for byte: both modes over one small journal, the margin, the
 // 999-record limit of the printed totals, card fields the journal stores oddly, and no journal.
+// Then the report of the older points journal: its text, margin, totals, limit and cut records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Paths.h"
 #include "TraceReport.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// One dash shorter than the rule in OlderPointsJournal. Both reports are compared byte for byte,
-// so neither string can stand in for the other.
+// The rule of the points report is one dash longer than kRule, the rule of the journal print. Both
+// reports are compared byte for byte, so neither string can stand in for the other.
+const char kPointsRule[] = "---------------------------------";
 const char kRule[] = "--------------------------------";
 
 // Each test gets a fresh fixture, so it may change one field of in_ and build again without
@@ -58,6 +61,17 @@
     EXPECT_EQ(BuildTraceReport(gsTRADELOG, in_, &text), TRACE_REPORT_OK);
     return text;
   }
+  std::string PointsPath() const { return dir_ + "pointslog"; }
+  // Writes a points journal of the records, followed by the bytes of an unfinished one, and
+  // returns its report. Uses EXPECT for the same reason as Build.
+  std::string BuildPoints(const std::vector<PointsTraceRecord>& records, const std::string& cut = "") {
+    std::string bytes;
+    for (const PointsTraceRecord& r : records) bytes.append((const char*)&r, sizeof r);
+    EXPECT_TRUE(testkit::WriteFile(PointsPath(), bytes + cut));
+    std::string text;
+    EXPECT_EQ(BuildPointsTraceReport(PointsPath().c_str(), in_, &text), TRACE_REPORT_OK);
+    return text;
+  }
   TraceReportInput in_;
 };
 
@@ -79,10 +93,27 @@
          L("终端号  :12345678") + L("批次号  :000007") + L("日期时间:2026-03-15 09:30:00");
 }
 
-// The closing byte 0x12 stands alone after the last line, with no margin before it and no line end
-// after it.
+// The end of both reports with the given number of blank lines. The closing byte 0x12 stands alone
+// after the last line, with no margin before it and no line end after it.
+std::string Closing(int rows) {
+  std::string text = L("    ***打印完毕***");
+  for (int i = 0; i < rows; i++) text += L("        ");
+  return text + "\x12";
+}
+
 std::string Tail(const char* sales, const char* voids, const char* refunds) {
-  return L(sales) + L(voids) + L(refunds) + L(kRule) + L("    ***打印完毕***") + L("        ") + L("        ") + "\x12";
+  return L(sales) + L(voids) + L(refunds) + L(kRule) + Closing(2);
+}
+
+// Every line starts with the margin, and only the closing byte follows the last line end. A line
+// with too many blanks would pass that, so a rule must also stand right after the margin.
+void ExpectMargin(const std::string& text, const std::string& margin, const char* rule) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    EXPECT_EQ(text.substr(start, margin.size()), margin) << "line at byte " << start;
+  }
+  EXPECT_EQ(text.substr(start), "\x12");
+  EXPECT_TRUE(bokit::Has(text, "\n" + margin + rule + "\n")) << text;
 }
 
 TEST_F(TraceReport, JournalListByteForByte) {
@@ -128,6 +159,26 @@
   std::string head = "          交易流水表\n", tail = "    ***打印完毕***\n\x12";
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "no blank lines, then the closing byte";
+
+  // The title has ten blanks of its own, so only the margin of 64 proves that it gets one.
+  for (int printLeft : {9, 5000}) {
+    SCOPED_TRACE(printLeft);
+    in_.printLeft = printLeft;
+    in_.mode = TRACE_REPORT_LIST;
+    ExpectMargin(Build(), TraceReportMargin(printLeft), kRule);
+    in_.mode = TRACE_REPORT_SUMMARY;
+    ExpectMargin(Build(), TraceReportMargin(printLeft), kRule);
+  }
+}
+
+TEST_F(TraceReport, BlankLinesBeforeTheClosingByte) {
+  WriteDay();
+  for (int rows : {0, 1, 5}) {
+    SCOPED_TRACE(rows);
+    in_.threeRows = rows;
+    std::string want = L(kRule) + Closing(rows), got = Build();
+    EXPECT_EQ(got.substr(got.size() - want.size()), want);
+  }
 }
 
 TEST_F(TraceReport, PrintsAndSumsTheFirst999Records) {
@@ -200,20 +251,15 @@
 }
 
 TEST_F(TraceReport, OlderPointsJournal) {
-  std::string bytes;
   // Code 06 must leave no trace: neither its block nor its 9.99 appears. Code 05 is listed as a
   // refund but has no total line, while 12 is both listed and totalled.
-  const PointsTraceRecord recs[] = {Points("02", 1000, "000001", true), Points("03", 1000, "000002", false),
-                                    Points("06", 999, "000003", false), Points("12", 500, "000004", false),
-                                    Points("05", 200, "000005", false)};
-  for (const PointsTraceRecord& r : recs) bytes.append((const char*)&r, sizeof r);
-  std::string path = dir_ + "pointslog";
+  const std::vector<PointsTraceRecord> records = {
+      Points("02", 1000, "000001", true), Points("03", 1000, "000002", false), Points("06", 999, "000003", false),
+      Points("12", 500, "000004", false), Points("05", 200, "000005", false)};
+  in_.merchantEnglishName = "TEST SHOP";
   // The 100 zero bytes after the last whole record must add nothing to the report.
-  ASSERT_TRUE(testkit::WriteFile(path, bytes + std::string(100, '\0')));
-  in_.merchantEnglishName = "TEST SHOP";
-  std::string text;
-  ASSERT_EQ(BuildPointsTraceReport(path.c_str(), in_, &text), TRACE_REPORT_OK);
-  const std::string rule = "---------------------------------";
+  std::string text = BuildPoints(records, std::string(100, '\0'));
+  const std::string rule = kPointsRule;
   // Hides the file's Amount within this test; the operator is fixed because Points writes 01 into
   // every record.
   auto Amount = [](const char* voucher, const char* amount) {
@@ -231,9 +277,64 @@
                      L("加值(RECHARGE)   622202******7890   ") + Amount("000004", "5.00") + L(rule) +
                      L("退货(REFUND)     622202******7890   ") + Amount("000005", "2.00") + L(rule) +
                      L("消费笔数:001 兑换金额:10.00") + L("撤消笔数:001 撤消金额:10.00") + L("充值笔数:001 加值金额:5.00") +
-                     L(rule) + L("    ***打印完毕***") + L("        ") + L("        ") + "\x12";
+                     L(rule) + Closing(2);
   EXPECT_EQ(text, want);
   EXPECT_EQ(BuildPointsTraceReport((dir_ + "absent").c_str(), in_, &text), TRACE_REPORT_NO_RECORD);
 }
 
+TEST_F(TraceReport, PointsMarginAndBlankLines) {
+  in_.merchantEnglishName = "TEST SHOP";
+  const std::vector<PointsTraceRecord> records = {Points("02", 1000, "000001", true)};
+  for (int rows : {0, 1, 5}) {
+    SCOPED_TRACE(rows);
+    in_.threeRows = rows;
+    std::string want = L(kPointsRule) + Closing(rows), got = BuildPoints(records);
+    EXPECT_EQ(got.substr(got.size() - want.size()), want);
+  }
+  for (int printLeft : {9, 5000}) {
+    SCOPED_TRACE(printLeft);
+    in_.printLeft = printLeft;
+    ExpectMargin(BuildPoints(records), TraceReportMargin(printLeft), kPointsRule);
+  }
+}
+
+TEST_F(TraceReport, PointsTotalsSumEachType) {
+  std::vector<PointsTraceRecord> records = {
+      Points("02", 1000, "000001", false), Points("02", 205, "000002", false), Points("03", 1000, "000003", false),
+      Points("03", 5, "000004", false),    Points("12", 500, "000005", false), Points("12", 250, "000006", false)};
+  const std::string text = BuildPoints(records);
+  EXPECT_TRUE(bokit::Has(text, L("消费笔数:002 兑换金额:12.05") + L("撤消笔数:002 撤消金额:10.05") +
+                                   L("充值笔数:002 加值金额:7.50")))
+      << text;
+  // Code 07 is neither listed nor totalled, like 06.
+  records.push_back(Points("07", 999, "000007", false));
+  EXPECT_EQ(BuildPoints(records), text);
+}
+
+TEST_F(TraceReport, PointsPrintsAndSumsTheFirst999Records) {
+  std::vector<PointsTraceRecord> records;
+  for (int i = 1; i <= 1200; i++) {
+    char voucher[16];
+    snprintf(voucher, sizeof voucher, "%06d", i);
+    records.push_back(Points("02", 1000, voucher, false));
+  }
+  const std::string list = BuildPoints(records);
+  EXPECT_TRUE(bokit::Has(list, "  000999  01"));
+  EXPECT_FALSE(bokit::Has(list, "001000  01")) << "record 1,000 is not printed";
+  EXPECT_TRUE(bokit::Has(list, L("消费笔数:999 兑换金额:9990.00")));
+  // Not EXPECT_EQ, which would print both long lists.
+  records.resize(999);
+  EXPECT_TRUE(BuildPoints(records) == list) << "the records past the limit change nothing";
+}
+
+TEST_F(TraceReport, PointsRecordOneByteShort) {
+  const PointsTraceRecord first = Points("02", 1000, "000001", false);
+  const PointsTraceRecord second = Points("12", 500, "000002", false);
+  const std::string cut((const char*)&second, sizeof second - 1);
+  EXPECT_EQ(BuildPoints({first}, cut), BuildPoints({first}));
+  ASSERT_TRUE(testkit::WriteFile(PointsPath(), cut));
+  std::string text;
+  EXPECT_EQ(BuildPointsTraceReport(PointsPath().c_str(), in_, &text), TRACE_REPORT_NO_RECORD);
+}
+
 }  // namespace
